The media probe fuzz target can pass an input on the strength of files that input did not produce. The work file of an earlier input stays in place, so an extraction that reports success without writing anything still meets the length check. The input file is also written without looking at the outcome, so a failed or short write has the probe judge other bytes than the fuzzer supplied. Each input should be judged only on its own files. When the scratch files cannot be prepared, the run should stop with a message saying so.

The last check of the target compares the size of `work.wav` with `44 + 2 * llround(end * 16000)`, and it is meant to hold whenever the extraction returns without an error. It only looks at whatever sits under that path, though. The path is the same for each input of the process, and nothing clears it between the computation of `end` and the call to `extractWAV`. So the check proves that a file of the right size exists, not that this extraction made it.

That gap matters because `end` is capped at 2.0. For any media of two seconds or more, the expected size is 44 + 2 * 32000 = 64044 bytes. Suppose one such input is extracted correctly and the next one, also longer than two seconds, hits a path where `extractWAV` returns without writing its destination. Under the present lines `file_size(work)` still gives 64044 from the first input, and the target returns 0. A broken success passes for a good one, and in the most common case at that. With a second input of 0.5 seconds the expected size is 16044, so the same fault would be caught, which makes detection depend on the order of the inputs.

The other half of the problem is on the way in. The input is written through a temporary `std::ofstream` whose state is never examined. If the open fails, an `input.media` from an earlier input can remain and the probe measures that one. If the disk is full, the file is truncated and then holds only part of the bytes. Either way the outcome is credited to the data the fuzzer passed, although the probe read something else. A probe error that follows from this is probably taken for an ordinary refusal, so nothing would point at the cause.

For the work file I remove the old one right before the extraction. Giving each input a file name of its own would also separate them, but the scratch folder would then grow with the number of inputs unless something deleted them, so removal is needed anyway. Comparing modification times would be weaker, since two inputs can follow each other within the clock's resolution. `extractWAV` is documented to write its destination, and the first input of a process already runs with no file there, so an absent file is nothing new for it.

For the input I use a named stream and close it explicitly before testing its state. Testing after `write` alone is not enough: a small input can sit in the stream's buffer and fail only when it is flushed at close. An empty input still writes zero bytes and leaves a good stream, so it goes on to the probe as before.

A failure to write or remove a scratch file is a fault of the environment, not of the code under test. Returning 0 would let a run continue while exercising nothing, which is the silence I want to end. I therefore print what failed and the path to stderr and then abort. The fuzzer will probably save the current input as a crash, but the message tells the reader that the harness failed. `std::filesystem::remove` reports no error when the file does not exist, so the first input passes through quietly.

Once the old file is gone, a success that wrote nothing leaves no file at all. The present `file_size(work)` would then throw a `filesystem_error` out of the target, which ends the process less directly than the deliberate abort used for a wrong size. I take the overload with an error code and treat an unreadable size as a mismatch. For the second two-second input above, the size query now fails and the target aborts, while a correct extraction still yields 64044 and returns 0.

To confirm the behaviour, it is enough to stub the extraction so that it returns without writing on the second of two long inputs and see the target abort there. Making the scratch folder read-only before the first input should give the message about `input.media`. Inputs whose files are written properly keep their present verdict, because the expected length is computed as before.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "audio/AudioExtractor.h"
 #include "audio/MediaDecoder.h"
@@ -34,13 +36,35 @@
     return *folder;
 }
 
+// Ends the run when a scratch file cannot be prepared: going on would judge the program
+// by bytes that are not the input's.
+[[noreturn]] void failSetup(const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "media fuzzing: %s: %s\n", problem, path.c_str());
+    std::abort();
+}
+
+// Makes path hold exactly the input's bytes.
+void writeInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may only reach the file, or fail to, at close.
+    file.close();
+    if (!file) failSetup("cannot write the input file", path);
+}
+
+// Removes what an earlier input left at path, if anything.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) failSetup("cannot remove the old file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kotovane;
     const std::filesystem::path source = scratchFolder() / "input.media";
-    std::ofstream(source, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeInput(source, data, size);
     ProbeResult probe;
     try {
         probe = AudioExtractor::probeMedia(source);
@@ -56,6 +80,8 @@
     // The first (at most) two seconds: enough to decode, small enough to stay fast.
     const double end = std::min(probe.duration, 2.0);
     const std::filesystem::path work = scratchFolder() / "work.wav";
+    // Most inputs expect the same length, so an earlier work file would pass for this one's.
+    removeLeftover(work);
     try {
         AudioExtractor::extractWAV(*probe.asset, probe.track, work, 0, end, {});
     } catch (const TranscribeError&) {
@@ -64,6 +90,9 @@
         return 0;
     }
     const auto expected = 44 + 2 * static_cast<std::uintmax_t>(std::llround(end * 16000));
-    if (std::filesystem::file_size(work) != expected) std::abort();
+    // No file at all after a reported success is as wrong as one of another length.
+    std::error_code unreadable;
+    const std::uintmax_t written = std::filesystem::file_size(work, unreadable);
+    if (unreadable || written != expected) std::abort();
     return 0;
 }
